In the batch kill tests, a command host that ends by itself just before the SIGKILL is still counted as killed, and one that crashes or fails by itself goes unnoticed. Count only hosts that the signal really ended, and fail the test when a host ends by itself unsuccessfully.

kill_after sleeps for the delay, polls with waitpid and WNOHANG, and returns false as soon as the host has ended. Otherwise it sends SIGKILL, waits, and returns true. In both branches status is filled in and then ignored. wait_for_first_restore does the same: when its poll finds that the host has ended, it returns false without looking at how the host ended.

This hides two things. First, the host can finish between the poll and ::kill. The signal then reaches a process that has already exited, the second waitpid stores status 0, and kill_after still returns true, although its comment promises to say whether the host was killed. Second, a host that exits with code 1 before the delay is over leaves status 256, and kill_after returns false exactly as it does for a successful host. These tests exist to observe what the host does under interruption, so a failure of its own should not pass as "it was already done".

The wait status already holds the answer, so I read it instead of narrowing the gap, which no extra poll can close. After the SIGKILL, kill_after returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Every other end is one the host reached by itself, and a small shared check expects exit code 0 for it. With that, the first example returns false and passes, while the second returns false and fails the test with the status in the message. host_process::wait_for does not fit here, because it returns -1 for any end by a signal and so cannot tell our SIGKILL from a segmentation fault.

wait_for_first_restore needs the same check, since a revert that dies before it restores any file ends up there. Its return value stays false in that case. A SIGKILL from elsewhere that arrives before the poll also fails the check, which is right because the test did not send it. The count of kills can only become smaller, and only by hosts that had in fact finished, so the thresholds on it should still hold comfortably.

@@ -109,10 +109,19 @@
   static bool kill_after(pid_t pid, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) return false;
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return true;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The host may have ended by itself just before the signal: its status tells.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    }
+    expect_success(status);
+    return false;
+  }
+  // Checks the wait status of a host that ended by itself: it must have succeeded.
+  static void expect_success(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the host failed by itself, with wait status " << status;
   }
   // Waits until the reverting host has put back its first original: true, or it
   // ended before (then it has been waited for), false.
@@ -121,7 +130,10 @@
       for (int i = 0; i < kFiles; ++i)
         if (read_bytes(paths[i]) == originals[i]) return true;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != 0) return false;
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        expect_success(status);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
